The worker-wait test is hard to read and says little when it fails. A worker's ending is chosen through an optional error plus a bare `true`, the cancelling task is written inline, and results are checked by long boolean chains that only report false. Make each worker's ending and each expectation readable where it stands, so that a failed check shows how the worker really ended. While there, check the text of the worker's error, and check that the outcome left after cancellation, and the one collected with cancellation disabled, are successes. Keep the timings and existing guarantees.

The worker-wait test builds its workers through `worker_after`, which takes a delay, an optional `VpnError` and a `bool throws`. The last two parameters are really one choice between three endings, success, error or exception, but the signature spreads that choice over two values. The call `worker_after(20ms, std::nullopt, true)` shows the cost: the reader has to look up what `true` means and why a `std::nullopt` stands before it. The signature also accepts an error together with `throws`, in which case the error is silently ignored because the throw comes first.

The checks have a similar problem. The three collected outcomes are tested with `EXPECT_TRUE` over chains such as `first.worker && first.worker->has_value() && (*first.worker)->has_value()`. There are two nested `std::expected` layers under an optional: the outer one says whether the task was joined normally, the inner one is the worker's own result. Each chain spells out that unpacking again with different negations, so a misplaced `!` is easy to miss. When one fails, GoogleTest can only print the expression and the value false.

I want the endings to be visible at the spawn and the expectations to be visible at the check. For the workers, the natural parameter is the result itself: `worker_after` takes a `VpnResult<void>` that defaults to success and returns it after the sleep. An exception is not a result, so it gets a coroutine of its own, `broken_worker_after`, with the same sleep and the same `std::runtime_error`. The meaningless combination of an error and a throw then cannot be written at all.

An enum with three endings would also remove the `bool`, but it would need a switch in the coroutine and would hide the error text inside it. Passing the result keeps `VpnError::state("worker failed")` at the spawn, which is where the reader compares it with the later expectation. The conversion costs nothing special, because `std::unexpected` converts to `VpnResult<void>` implicitly.

For the checks I use one function, `worker_ending`, that turns a collected outcome into words. It returns "no worker" for an empty optional, "panic" for a join error that is a panic, "join error without a panic" for any other join error, the error's own text for a worker that returned an error, and "success" otherwise. It takes its argument as `const auto&`, so the same function serves the `worker` member of the wait's outcome and the direct return value of `try_join_next`. Each check becomes an `EXPECT_EQ` against one string.

Take the worker that throws after 20ms. Today its check is true only for a join error with `is_panic()`, and in the new form `worker_ending(second.worker)` must equal "panic", which is the same condition. If that worker came back as a success instead, the present check would report false and nothing more, whereas the new one prints "success" beside the expected "panic". That tells the reader at once which layer went wrong.

The worker that fails after 30ms gains some precision. At present its check accepts any error, so a result carrying `VpnError::state("other")` would pass. The new expectation is the full text "service state error: worker failed". That prefix is the one the program's state errors already render, followed by the detail given at the spawn, so the check holds with the program as it stands and also proves that the wait hands on the worker's own error.

Two further checks can say more for free. After cancellation wins, the test only asks that `try_join_next()` has a value, although the point is that the worker's outcome stays in the set. The worker there is the plain 10ms one, so the outcome must be "success". With the cancellation branch disabled, the test looks only at `worker.end`; the only worker then left is the 5ms one, because the earlier outcome has just been taken out. I keep the `WorkerEnded` check and add that its ending is "success".

The inline canceller is the other obstacle to reading the same-poll case. It is a lambda coroutine, called on the spot with the token passed as a parameter, because a lambda coroutine must not capture. As a named `cancel_after(10ms, cancellation)` it mirrors `worker_after(10ms)` just above it, and the equal delays that create the tie stand close together. The token is still taken by value, so the coroutine frame owns its copy. The handle is still spawned into `canceller`, and the 11ms sleep that lets both become ready is untouched.

I keep both scenarios in one test, and in particular I leave the disabled-branch waits on the same set and the same token after the cancelled wait. Moving them to a fresh set would read slightly better, but it would no longer exercise a set that has already been through a cancelled wait. No delay and no spawn order changes, so the endings still come in the order success, panic, error. Nothing outside the test's own helpers and checks needs to follow.

@@ -58,12 +58,32 @@
   EXPECT_EQ(to_string(attached::missing_gateway_device()), "service state error: VPN host service requires a packet device");
 }
 
-rt::Task<VpnResult<void>> worker_after(platform::Duration delay, std::optional<VpnError> error = std::nullopt,
-                                       bool throws = false) {
+// A worker that returns the given result once the delay has passed.
+rt::Task<VpnResult<void>> worker_after(platform::Duration delay, VpnResult<void> result = {}) {
   co_await rt::sleep(delay);
-  if (throws) throw std::runtime_error("worker broke");
-  if (error) co_return std::unexpected(*error);
-  co_return VpnResult<void>{};
+  co_return result;
+}
+
+// A worker that ends by an exception once the delay has passed.
+rt::Task<VpnResult<void>> broken_worker_after(platform::Duration delay) {
+  co_await rt::sleep(delay);
+  throw std::runtime_error("worker broke");
+}
+
+// Cancels the token once the delay has passed.
+rt::Task<void> cancel_after(platform::Duration delay, rt::CancellationToken token) {
+  co_await rt::sleep(delay);
+  token.cancel();
+}
+
+// How a collected worker ended, in words, so that a failed check shows the ending it got:
+// "success", the text of the worker's error, "panic" for an exception.
+std::string worker_ending(const auto& worker) {
+  if (!worker) return "no worker";
+  if (!worker->has_value()) return worker->error().is_panic() ? "panic" : "join error without a panic";
+  const VpnResult<void>& result = **worker;
+  if (!result) return to_string(result.error());
+  return "success";
 }
 
 TEST(ServiceWorkerWait, ReportsCancellationFirstThenWorkersInTheOrderTheyEnd) {
@@ -71,17 +91,17 @@
     // A worker's success, its error and its abnormal end, each as it comes.
     {
       rt::JoinSet<VpnResult<void>> workers;
-      workers.spawn(worker_after(30ms, VpnError::state("worker failed")));
+      workers.spawn(worker_after(30ms, std::unexpected(VpnError::state("worker failed"))));
       workers.spawn(worker_after(10ms));
-      workers.spawn(worker_after(20ms, std::nullopt, true));
+      workers.spawn(broken_worker_after(20ms));
       rt::CancellationToken cancellation;
       auto first = co_await wait_for_worker(workers, cancellation);
       EXPECT_EQ(first.end, WorkerWaitEnd::WorkerEnded);
-      EXPECT_TRUE(first.worker && first.worker->has_value() && (*first.worker)->has_value());
+      EXPECT_EQ(worker_ending(first.worker), "success");
       auto second = co_await wait_for_worker(workers, cancellation);
-      EXPECT_TRUE(second.worker && !second.worker->has_value() && second.worker->error().is_panic());
+      EXPECT_EQ(worker_ending(second.worker), "panic");
       auto third = co_await wait_for_worker(workers, cancellation);
-      EXPECT_TRUE(third.worker && third.worker->has_value() && !(*third.worker)->has_value());
+      EXPECT_EQ(worker_ending(third.worker), "service state error: worker failed");
       auto empty = co_await wait_for_worker(workers, cancellation);
       EXPECT_EQ(empty.end, WorkerWaitEnd::NoWorkers);
     }
@@ -91,18 +111,16 @@
       rt::JoinSet<VpnResult<void>> workers;
       workers.spawn(worker_after(10ms));
       rt::CancellationToken cancellation;
-      auto canceller = rt::spawn([](rt::CancellationToken token) -> rt::Task<void> {
-        co_await rt::sleep(10ms);
-        token.cancel();
-      }(cancellation));
+      auto canceller = rt::spawn(cancel_after(10ms, cancellation));
       co_await rt::sleep(11ms);  // both are ready before the wait first polls
       auto outcome = co_await wait_for_worker(workers, cancellation);
       EXPECT_EQ(outcome.end, WorkerWaitEnd::Cancelled);
-      EXPECT_TRUE(workers.try_join_next().has_value());
+      EXPECT_EQ(worker_ending(workers.try_join_next()), "success");
       // With the cancellation branch disabled, the worker set alone decides.
       workers.spawn(worker_after(5ms));
       auto worker = co_await wait_for_worker(workers, cancellation, {.cancellation = false, .workers = true});
       EXPECT_EQ(worker.end, WorkerWaitEnd::WorkerEnded);
+      EXPECT_EQ(worker_ending(worker.worker), "success");
       auto nothing = co_await wait_for_worker(workers, cancellation, {.cancellation = false, .workers = false});
       EXPECT_EQ(nothing.end, WorkerWaitEnd::NothingToWaitFor);
       co_await canceller;
